Make the per-cycle session matching cheaper for clients that hold several sessions as one user. Today every cycle runs the full nearest-start matching for such a client, with fresh allocations and a comparison of every session against every known one, even when the sessions come back unchanged and in the same order. Each full pass also looks up the names again for neighbouring sessions that share them, and walks the whole table of clients when none has left. This work repeats on every refresh. Serials, starts and the answer of SeeAgain must stay exactly as they are.

The work to save is in the steady state: the same sessions come back in the same order, cycle after cycle. The session page calls SeeAgain first and, when it answers true, only moves its clock forward, so SeeAgain is the path that runs most often. See runs when that shortcut does not hold, and it still meets many clients whose sessions have not changed.

For a pair with several sessions, SeeAgain copies the observations from m_kept into pair->known, calls NearestKnown, and then checks that matches[k] equals k for each k. It therefore builds a complete matching to answer a yes or no question. NearestKnown allocates matchOf and taken on each call, so every shared pair costs two allocations per cycle, even when nothing has changed.

The comparison count is the larger cost. The inner loop of NearestKnown computes DistanceTo before it looks at taken[j], visits every known session, and calls DistanceTo again for the current nearest. A pair with 1,000 steady sessions needs at least 1,000,000 DistanceTo calls in SeeAgain. Match uses the same matching for a pair with several sessions, and then allocates a second taken vector from the result.

The identity question has a direct answer. Suppose sessions 0 to k - 1 have each taken their own known session. Then only the known sessions from k on are left, and k is the first one that the search meets. Because the present comparison replaces nearest only when a distance is strictly smaller, session k gets its own unless that is further than kStartJitter or a later one is strictly nearer. By induction, checking this for each k gives the same answer as building the matching and comparing it with the identity.

That check needs no storage, and it has a useful early exit. If a session's own distance is 0, no later one can be strictly nearer, so the check moves on at once. I put it in a small template, EachKeepsPlace, in the unnamed namespace. It takes one callable for the known sessions and one for the observed starts, because SeeAgain and Match keep these in different places. The private Known type is only deduced inside the template, so the header does not have to change.

In SeeAgain the check can read m_kept directly through pair->now. The class describes m_kept as a copy of each start and observation, which the pairs take back before the next See. So the copy into pair->known inside SeeAgain serves only the matching there, and it can go. This also fits the promise that a false answer changes nothing, because the check only reads.

Take two sessions of one client with active times 100 and 50 at moment 1000, so their starts are 900 and 950. At 1001 they report 102 and 50, which gives 899 and 951. The present matching allocates two vectors, compares each of the two with both known sessions, and yields 0 and 1, so SeeAgain returns true. With the new check, session 0 has distance 1 to its own and 51 to the other, and session 1 has distance 1 to its own with none after it. That is three distance computations, no allocation, and the same true.

The opposite case matters as much. Let the starts be 900 and 901 at moment 1000, from active times 100 and 99, and let the next cycle at 1001 report 100 and 101, which gives 901 and 900. Session 0 is 1 away from its own and 0 away from the other. The present code matches session 0 with known session 1 and returns false. EachKeepsPlace finds 0 smaller than 1 and also returns false, so See still decides who is who.

Match gets the same shortcut after its single-session return. When the pair has as many sessions as it has known ones and each keeps its place, I update observed and write out the serial and the start already held. The class says that a start holds while observations stay within the jitter, and EachKeepsPlace has just established that for each session. The check finishes before any observed is written, because an update made halfway would change the distances that the general path reads when a later session fails the check. If the counts differ or the order changes, the general path runs as before.

That general path still depends on NearestKnown, so I tighten its search as well. It checks taken[j] before it computes a distance, remembers the least distance instead of computing it again, and ends at distance 0. It also starts at the first known session not yet taken, and stops altogether when none is left, since the remaining entries of matchOf are already kNone. Starting least at kStartJitter + 1 keeps the present limit, because these are whole seconds, and the strict comparison keeps the first of two equally near sessions.

I considered sorting the known sessions by start, which would bound the worst case better. However, DistanceTo takes the smaller of two distances, to observed and to start, so one sorted order is not enough, and ties must still go to the earlier place. That is much more code for a case that should be rare. The quadratic bound therefore remains when many sessions are off by one second at once, for example on a server that counts no active time. For 1,000 such sessions EachKeepsPlace makes up to 500,500 distance computations, which is still about half of what the present loop makes at the least, and it allocates nothing.

Two smaller costs in See belong to the same steady cycle. Each session hashes its client and user names to find its pair, even when the session before it had the same names. Comparing with the previous entry lets a run of such sessions reuse found. The iterator stays valid, because the only insertion in this loop assigns found again. I expect sessions of one client often to stand together, though I am only assuming that order; where they do not, the cost is one string comparison that usually fails early.

The other cost is the std::erase_if over m_pairs, which visits every entry on every See. Each pair seen in this cycle is pushed to m_seen once, guarded by pair.cycle, and it is always an entry of m_pairs. So equal sizes mean that no entry is stale, and the walk is needed only when m_pairs is larger. When a client has left, the sizes differ and the same erasure runs.

Since results must not move, the tests should pin down equivalence and not speed. The cases worth having are several sessions that waver by one second, two with equal starts, a swap of starts one second apart, and one session leaving the middle of a group. Each should compare SeeAgain's answer with what a full See gives, and then run one more See after it, so that a stale observation left in a pair would show. A client that leaves and returns should still get a new serial, which covers the condition on the erasure.

@@ -9,6 +9,26 @@
 }
 
 std::time_t Distance(std::time_t a, std::time_t b) { return a > b ? a - b : b - a; }
+
+// Whether the nearest-start matching pairs each of `count` sessions with the known session in its
+// own place, of as many known: known(k) gives the k-th known session, observed(k) the start of
+// the k-th session of this cycle. Once those before k have taken their own, only the known from k
+// on are left, and of equally near ones the matching takes the first: so k keeps its own unless
+// that is beyond the jitter or a later one is strictly nearer, which none is at distance 0.
+// It answers without building the matching, and allocates nothing.
+template <class KnownAt, class Observed>
+bool EachKeepsPlace(std::size_t count, KnownAt known, Observed observed) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::time_t start = observed(k);
+    const std::time_t own = known(k).DistanceTo(start);
+    if (own > kStartJitter) return false;
+    if (own == 0) continue;
+    for (std::size_t j = k + 1; j < count; ++j) {
+      if (known(j).DistanceTo(start) < own) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The nearer of the last observation and the start kept: the first follows a start that moves
@@ -32,11 +52,16 @@
   }
   ++m_cycle;
   m_seen.clear();
+  auto found = m_pairs.end();
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const SessionEntry& session = sessions[i];
-    auto found = m_pairs.find(PairView{session.clientName, session.userName});
-    if (found == m_pairs.end()) {
-      found = m_pairs.try_emplace(PairKey{session.clientName, session.userName}).first;
+    // A session named as the one before it is of the same pair, and needs no lookup.
+    if (i == 0 || session.clientName != sessions[i - 1].clientName ||
+        session.userName != sessions[i - 1].userName) {
+      found = m_pairs.find(PairView{session.clientName, session.userName});
+      if (found == m_pairs.end()) {
+        found = m_pairs.try_emplace(PairKey{session.clientName, session.userName}).first;
+      }
     }
     Pair& pair = found->second;
     if (pair.cycle != m_cycle) {
@@ -48,7 +73,10 @@
   }
   std::vector<SessionSighting> sightings(sessions.size());
   for (Pair* pair : m_seen) Match(*pair, sessions, now, sightings);
-  std::erase_if(m_pairs, [&](const auto& entry) { return entry.second.cycle != m_cycle; });
+  // m_seen has each pair of this cycle once: only when there are more pairs has one gone.
+  if (m_pairs.size() > m_seen.size()) {
+    std::erase_if(m_pairs, [&](const auto& entry) { return entry.second.cycle != m_cycle; });
+  }
   // Match lists the pair's known sessions in the order of this cycle's.
   m_places.resize(sessions.size());
   m_kept.resize(sessions.size());
@@ -71,13 +99,13 @@
     if (m_kept[i].DistanceTo(observed(i)) > kStartJitter) return false;
   }
   // Sessions sharing a pair keep theirs only when the nearest-start matching pairs each with
-  // itself again; the matching reads the pair's own observations, brought up to date first.
-  for (Pair* pair : m_shared) {
-    for (std::size_t k = 0; k < pair->now.size(); ++k) pair->known[k].observed = m_kept[pair->now[k]].observed;
-    const std::vector<std::size_t> matches =
-        NearestKnown(*pair, [&](std::size_t k) { return observed(pair->now[k]); });
-    for (std::size_t k = 0; k < matches.size(); ++k) {
-      if (matches[k] != k) return false;
+  // itself again; m_kept has their latest observations, so the pair's own are not needed.
+  for (const Pair* pair : m_shared) {
+    const std::vector<std::uint32_t>& places = pair->now;
+    if (!EachKeepsPlace(
+            places.size(), [&](std::size_t k) -> const Known& { return m_kept[places[k]]; },
+            [&](std::size_t k) { return observed(places[k]); })) {
+      return false;
     }
   }
   for (std::size_t i = 0; i < m_kept.size(); ++i) m_kept[i].observed = observed(i);
@@ -90,13 +118,21 @@
   const std::size_t count = pair.now.size();
   std::vector<std::size_t> matchOf(count, kNone);
   std::vector<bool> taken(pair.known.size(), false);
-  for (std::size_t k = 0; k < count; ++k) {
+  std::size_t first = 0;  // the first known session not taken yet
+  for (std::size_t k = 0; k < count; ++k) {
+    while (first < taken.size() && taken[first]) ++first;
+    if (first == taken.size()) break;
     const std::time_t start = observed(k);
     std::size_t nearest = kNone;
-    for (std::size_t j = 0; j < pair.known.size(); ++j) {
+    std::time_t least = kStartJitter + 1;
+    // Only a strictly nearer one replaces the nearest so far: at distance 0 the search is over.
+    for (std::size_t j = first; j < pair.known.size() && least > 0; ++j) {
+      if (taken[j]) continue;
       const std::time_t distance = pair.known[j].DistanceTo(start);
-      if (taken[j] || distance > kStartJitter) continue;
-      if (nearest == kNone || distance < pair.known[nearest].DistanceTo(start)) nearest = j;
+      if (distance < least) {
+        nearest = j;
+        least = distance;
+      }
     }
     if (nearest != kNone) {
       matchOf[k] = nearest;
@@ -123,9 +159,21 @@
     sightings[pair.now[0]] = {pair.known[0].serial, pair.known[0].start};
     return;
   }
+  const auto startOf = [&](std::size_t k) { return ObservedStart(sessions[pair.now[k]], now); };
+  // The same sessions in the order of the last cycle: each keeps its serial and start, and only
+  // the observations move. All are checked before the first is written.
+  if (count == pair.known.size() &&
+      EachKeepsPlace(
+          count, [&](std::size_t k) -> const Known& { return pair.known[k]; }, startOf)) {
+    for (std::size_t k = 0; k < count; ++k) {
+      Known& session = pair.known[k];
+      session.observed = startOf(k);
+      sightings[pair.now[k]] = {session.serial, session.start};
+    }
+    return;
+  }
   // matchOf[k]: the known session that session k of the pair is, or kNone.
-  std::vector<std::size_t> matchOf =
-      NearestKnown(pair, [&](std::size_t k) { return ObservedStart(sessions[pair.now[k]], now); });
+  std::vector<std::size_t> matchOf = NearestKnown(pair, startOf);
   std::vector<bool> taken(pair.known.size(), false);
   for (const std::size_t match : matchOf) {
     if (match != kNone) taken[match] = true;
